The lightning test in the pigeon's room passes even if the window never lights up: a visible lightning part that stays at alpha 0 throughout, with thunder playing, satisfies it. It should fail when no flash is seen, since the flash is what it is about.

For a build where the lightning part is visible, the test expects alpha 0, clears the recorded sounds, runs 6.3 seconds in one go, and then expects thunder and an alpha within 1e-6 of 0. Both alpha readings are taken when the part should be dark. Nothing looks at it in between, yet the message says "the flash is over" and `flashes` goes up. The counter therefore counts builds with a visible part, whether or not it ever lights.

The flash has to be observed while the clock runs. Splitting the 6.3 seconds at a chosen moment would need the exact time of the flash, which probably varies between builds, so a fixed sample could miss it. I prefer to advance one frame at a time and keep the highest alpha read. That makes no assumption about when the flash comes or how often. A small helper beside `visibleGrains` keeps the frame loop out of the test, and `Player` already exposes the driver as `d`, so the helper can step the clock itself.

At 30 frames a second, 6.3 seconds is 189 frames, so the thunder check and the final alpha check still come after the same stretch of time. I compare the peak with 1e-6, the tolerance that the final check already uses for dark, so that one reading cannot count as both lit and over. I do not demand a particular brightness, because the peak alpha the room uses still has to be checked. That the flash changes the part's own alpha is probably so, since the present check reads that property to decide that the flash has ended.

Take a part whose alpha stays at 0 while thunder plays: today the readings are 0 and 0, and the build passes. With the peak recorded, the peak is 0 and the new expectation fails. If alpha instead rises to 0.8 and falls back to 0, the peak is at least whatever the brightest frame shows, well above 1e-6, and the final reading is still 0, so the build passes.

@@ -21,6 +21,17 @@
     if (grain && grain->visible()) ++shown;
   }
   return shown;
+}
+
+// Runs the clock a frame at a time, so that a short flash is not stepped over, and gives the
+// highest alpha the object had on the way.
+double brightestWithin(Player& p, const rt::DisplayObject& o, double seconds) {
+  double brightest = o.alpha();
+  for (int f = 0; f < 30 * seconds; ++f) {
+    p.d.advanceFrames(1);
+    brightest = std::max(brightest, o.alpha());
+  }
+  return brightest;
 }
 
 TEST_F(PigeonRoom, TheCabinetIsLockedUntilItsKeyAndHandsOutTheCorn) {
@@ -303,7 +314,10 @@
     if (!lightning->visible()) continue;
     EXPECT_EQ(lightning->alpha(), 0);
     quiet();
-    d.advanceSeconds(6.3);
+    // Dark before and dark after would also hold for a window that never lit up, so the alpha is
+    // watched in between.
+    const double brightest = brightestWithin(*this, *lightning, 6.3);
+    EXPECT_GT(brightest, 1e-6) << "the flash is seen";
     EXPECT_TRUE(played("thunder"));
     EXPECT_NEAR(lightning->alpha(), 0, 1e-6) << "the flash is over";
     ++flashes;
